The download helper in the boot loader tests copies every chunk of the image twice before a frame goes out, each time into a new heap buffer. For the large image in these tests, that means hundreds of short-lived vectors. Each image is also built as a full 64 KB flash, although only the application area is ever used. Please make the download path send its chunks without these copies, and keep the test images no larger than the application they describe. The frames sent and every existing check must stay the same.

The hot path in these tests is the inner loop of Download. It runs once for every 128-byte chunk and goes over the whole image twice, first with Write frames and then with Verify frames. Whatever one pass of that loop costs is multiplied by the chunk count and then by two, so this is the place where saving work matters.

Today each pass builds a Bytes named chunk from a pair of iterators, which allocates a vector and copies the data into it. It then passes chunk to Frame, whose data parameter is a Bytes taken by value. Because chunk is a const lvalue, this is a second allocation and a second copy. Frame then copies the same bytes a third time into the FirmwareFrame, and that last copy is the only one the protocol needs.

The image ending at 0xEBFF shows the scale. Its application area is 0x6C00 bytes, or 27648, which makes 216 chunks and 432 frames over the two commands. At two vectors per frame, the helper makes 864 heap allocations and copies 110592 bytes into buffers that are dropped at once. The smaller image ending at 0x903F has 0x1040 bytes, so 33 chunks, 66 frames and 132 such allocations.

MakeImage wastes space in a similar way. It always allocates 0x10000 bytes and fills them with 0xFF, and then writes only from 0x8000 up to end. The lower half is never read: Download starts at image.begin() + 0x8000, and so does the flash comparison. For the image ending at 0x903F, 4160 of the 65536 bytes carry anything.

The natural fix for the copies is to let Frame, Status and Download take a std::span of const bytes. Frame only reads data while it builds its own record, and its reply is returned by value, so nothing keeps the view after the call. A temporary such as Bytes(16, 1) lives until the end of the full expression that contains the call, so the calls that pass one remain safe. The included headers already use std::span throughout, so this brings in no new idiom.

I considered passing data by const reference to Bytes instead. That would save the copy at the call, but Download would still have to build a vector for each chunk, because a vector cannot refer to part of another one. Reusing one scratch vector across the loop would avoid most allocations, but it would keep a copy that serves no purpose. With a span, subspan gives the chunk directly from the image.

One awkward point is the braced arguments. Calls like Status(FirmwareCommand::Erase, 0x8000, {4}) work now because a vector can be built from a braced list, but a C++20 span cannot. I therefore give Status a second overload that takes std::initializer_list and forwards its elements as a view. The list's backing array outlives the call, and an empty pair of braces prefers the list overload, so Status(FirmwareCommand::Enter, 0, {}) is not ambiguous. Frame needs no such overload as long as its braced callers pass only empty braces, which make an empty span.

For the image, I make MakeImage return the application area alone, so byte 0 of the vector belongs at flash address 0x8000. The header positions become offsets: the end address sits at 4 and 5, the signature at 0x26 and the name at 0x2B. The alternative is to keep the full flash and hand Download a slice of it, but then each user of the image still has to add 0x8000, and the unused half is still allocated and filled.

The image bytes must not change with this. The pattern is computed from the flash address today, as a * 7 + 3 cut to eight bits. Computed from the offset it gives the same value, because 0x8000 times 7 is a multiple of 256. At address 0x8100, for example, both forms give 0x03. The image sum still runs from the byte after its own four bytes to the last byte, so it is also the same.

The 0xFF fill is no longer needed. Bytes 0 to 3 receive the sum, bytes 4 and 5 the end address, and everything from byte 6 on is set by the pattern or by the header text written over it. The existing requirement that end lies past 0x8041 matters more now, since a shorter image would put the version text outside the vector. The comment that states this limit therefore stays in the function.

Once the vector is exactly the application area, Download no longer needs a separate end. The count it derived as end - 0x8000 + 1 is simply image.size(), and a caller can no longer pass an end that disagrees with its image. For the larger image the erase count is still 27648 >> 7, which is 216. For the smaller one it is 4160 >> 7, which is 32, and the last chunk starts at offset 4096 and holds 64 bytes.

The frame sum is written out twice at present, once in Frame for the request and once in Download for the reply, each time as a loop that narrows to eight bits at every step. I move it into one small function that adds the 134 bytes in a wider type and narrows once at the end. Addition modulo 256 does not depend on when the narrowing happens, so the result is identical, and breakSum still adds 1 to it.

All the assertions in Download remain: the status, the reply length, the reply sum and, for Verify, the comparison of the data with the chunk. The order also remains, with the whole image written before the first Verify frame. The flash comparison after the larger download covers the same range as before, because image.begin() to image.end() now spans what used to be 0x8000 to end.

Since the chunking now depends on the image's size, the tests should pin that size. The larger image should hold exactly 0x6C00 bytes, and the smaller one should leave 64 bytes after its whole blocks, otherwise the partial-block case would quietly stop testing a partial block. I do not add a timing check, because it would depend on the machine. What the change saves follows directly from the vectors that Download and Frame no longer create.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <span>
+
 #include "../../support/qtapp.h"
 #include "emulator/emulatedrv57.h"
 #include "emulatortestsupport.h"
@@ -19,40 +24,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes that belong to someone else, so that a frame's data is passed on without a copy.
+using ByteView = std::span<const std::uint8_t>;
 using emu::FirmwareCommand;
 
-// An application image as the update files carry it: header, end address, version, sum.
+// The 8-bit sum of a firmware frame, as its byte 134 carries it. It covers the 134 bytes before
+// that one, the report id as well as the data, and wraps at 256.
+std::uint8_t FrameSum(const emu::FirmwareFrame& f) {
+    return static_cast<std::uint8_t>(
+        std::accumulate(f.bytes.begin(), f.bytes.begin() + 134, std::uint32_t{0}));
+}
+
+// An application image as the update files carry it: header, end address, version, sum. It holds
+// the application area alone, so its byte 0 belongs at flash address 0x8000.
 Bytes MakeImage(std::uint16_t version, std::uint32_t end) {
-    // The vector is indexed by flash address, so 0x8000 in it is 0x8000 on the keyboard. The end
-    // address has to lie past the version text, which finishes at 0x8041, and within 0xFFFF.
-    Bytes flash(0x10000, 0xFF);
+    // The image runs up to and including the end address, which has to lie past the version text,
+    // which finishes at 0x8041, and within 0xFFFF.
+    Bytes image(end - 0x8000 + 1);
     // The pattern differs from byte to byte, so a chunk written at the wrong offset shows up in
     // the comparison.
-    for (std::uint32_t a = 0x8006; a <= end; ++a) flash[a] = static_cast<std::uint8_t>(a * 7 + 3);
-    flash[0x8004] = static_cast<std::uint8_t>(end);
-    flash[0x8005] = static_cast<std::uint8_t>(end >> 8);
+    for (std::size_t i = 6; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    image[4] = static_cast<std::uint8_t>(end);
+    image[5] = static_cast<std::uint8_t>(end >> 8);
     const Bytes signature = {0x80, 0x08, 0x08, 0x80, 0x01};
-    std::copy(signature.begin(), signature.end(), flash.begin() + 0x8026);
+    std::copy(signature.begin(), signature.end(), image.begin() + 0x26);
     const std::string name = "Vamu-KB-QP4412C";
-    std::size_t at = 0x802B;
-    for (char c : name) flash[at++] = static_cast<std::uint8_t>(c);
-    flash[at++] = 0;
-    flash[at++] = 0x02;
+    std::size_t at = 0x2B;
+    for (char c : name) image[at++] = static_cast<std::uint8_t>(c);
+    image[at++] = 0;
+    image[at++] = 0x02;
     // Each nibble becomes one ASCII digit, so 0x0123 is stored as 01.23. This works for nibbles 0
     // to 9 only.
-    flash[at++] = static_cast<std::uint8_t>(0x30 | (version >> 12 & 0xF));
-    flash[at++] = static_cast<std::uint8_t>(0x30 | (version >> 8 & 0xF));
-    flash[at++] = '.';
-    flash[at++] = static_cast<std::uint8_t>(0x30 | (version >> 4 & 0xF));
-    flash[at++] = static_cast<std::uint8_t>(0x30 | (version & 0xF));
-    flash[at++] = 0;
+    image[at++] = static_cast<std::uint8_t>(0x30 | (version >> 12 & 0xF));
+    image[at++] = static_cast<std::uint8_t>(0x30 | (version >> 8 & 0xF));
+    image[at++] = '.';
+    image[at++] = static_cast<std::uint8_t>(0x30 | (version >> 4 & 0xF));
+    image[at++] = static_cast<std::uint8_t>(0x30 | (version & 0xF));
+    image[at++] = 0;
     // The sum comes last because it covers the header and version text written above. It starts at
     // 0x8004, after its own four bytes, which are stored low byte first.
-    std::uint32_t sum = 0;
-    for (std::uint32_t a = 0x8004; a <= end; ++a) sum += flash[a];
-    for (int i = 0; i < 4; ++i)
-        flash[0x8000 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
-    return flash;
+    const std::uint32_t sum = std::accumulate(image.begin() + 4, image.end(), std::uint32_t{0});
+    for (std::size_t i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return image;
 }
 
 // Fixture that plays the host's side of the download protocol against one keyboard.
@@ -74,8 +87,8 @@
     }
     // Sends a frame as the host does and reads its reply; the reply's bytes, or nothing when
     // the keyboard left the buffer as it was.
-    std::optional<emu::FirmwareFrame> Frame(FirmwareCommand cmd, std::uint16_t address, Bytes data,
-                                            bool breakSum = false) {
+    std::optional<emu::FirmwareFrame> Frame(FirmwareCommand cmd, std::uint16_t address,
+                                            ByteView data, bool breakSum = false) {
         emu::FirmwareFrame f;
         f[0] = 0x05;
         f[1] = static_cast<std::uint8_t>(cmd);
@@ -84,13 +97,10 @@
         f[3] = static_cast<std::uint8_t>(address);
         f[4] = static_cast<std::uint8_t>(address >> 8);
         f[5] = static_cast<std::uint8_t>(data.size());
-        // There is room for 128 data bytes, at 6 to 133, before the sum at 134. A longer vector
-        // would run into the sum.
+        // There is room for 128 data bytes, at 6 to 133, before the sum at 134. Longer data would
+        // run into the sum.
         std::copy(data.begin(), data.end(), f.bytes.begin() + 6);
-        std::uint8_t sum = 0;
-        // The 8-bit sum covers the report id as well as the data, and wraps at 256.
-        for (std::size_t i = 0; i < 134; ++i) sum = static_cast<std::uint8_t>(sum + f[i]);
-        f[134] = static_cast<std::uint8_t>(sum + (breakSum ? 1 : 0));
+        f[134] = static_cast<std::uint8_t>(FrameSum(f) + (breakSum ? 1 : 0));
         if (!kb.OnSetFeature(f.span())) return std::nullopt;
         emu::FirmwareFrame reply;
         reply[0] = 0x05;
@@ -101,32 +111,33 @@
         return reply;
     }
     // Gives -1 when there was no reply, which no status byte can equal.
-    int Status(FirmwareCommand cmd, std::uint16_t address, Bytes data) {
-        auto r = Frame(cmd, address, std::move(data));
+    int Status(FirmwareCommand cmd, std::uint16_t address, ByteView data) {
+        const auto r = Frame(cmd, address, data);
         return r ? (*r)[2] : -1;
     }
-    // Erase, write and verify an image's application area, as the download does.
-    void Download(const Bytes& image, std::uint32_t end) {
-        const std::uint32_t count = end - 0x8000 + 1;
+    // The same for data written out in braces, which a view cannot be made from directly.
+    int Status(FirmwareCommand cmd, std::uint16_t address,
+               std::initializer_list<std::uint8_t> data) {
+        return Status(cmd, address, ByteView(data.begin(), data.size()));
+    }
+    // Erase, write and verify an image from MakeImage, as the download does.
+    void Download(ByteView image) {
         // The erase count is in whole 128-byte blocks, rounded down: 0x6C00 bytes give 216, and
         // 0x1040 bytes give 32 with 64 bytes left over.
-        ASSERT_EQ(Status(FirmwareCommand::Erase, 0x8000, {static_cast<std::uint8_t>(count >> 7)}),
-                  0);
+        const auto blocks = static_cast<std::uint8_t>(image.size() >> 7);
+        ASSERT_EQ(Status(FirmwareCommand::Erase, 0x8000, {blocks}), 0);
         // The whole image is written before the first verify frame, so verifying also catches a
         // later write that damaged an earlier chunk.
         for (FirmwareCommand cmd : {FirmwareCommand::Write, FirmwareCommand::Verify}) {
-            for (std::uint32_t off = 0; off < count; off += 128) {
-                const std::uint32_t n = std::min<std::uint32_t>(128, count - off);
-                const auto from = image.begin() + 0x8000 + off;
-                const Bytes chunk(from, from + n);
-                auto r = Frame(cmd, static_cast<std::uint16_t>(0x8000 + off), chunk);
+            for (std::size_t off = 0; off < image.size(); off += 128) {
+                // A view into the image: this loop runs for every frame, so it copies nothing.
+                const ByteView chunk =
+                    image.subspan(off, std::min<std::size_t>(128, image.size() - off));
+                const auto r = Frame(cmd, static_cast<std::uint16_t>(0x8000 + off), chunk);
                 ASSERT_TRUE(r);
                 ASSERT_EQ((*r)[2], 0) << "frame at " << off;
-                ASSERT_EQ((*r)[5], n);
-                std::uint8_t sum = 0;
-                for (std::size_t i = 0; i < 134; ++i)
-                    sum = static_cast<std::uint8_t>(sum + (*r)[i]);
-                ASSERT_EQ((*r)[134], sum);
+                ASSERT_EQ((*r)[5], chunk.size());
+                ASSERT_EQ((*r)[134], FrameSum(*r));
                 if (cmd == FirmwareCommand::Verify) {
                     ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), r->bytes.begin() + 6));
                 }
@@ -139,8 +150,8 @@
 };
 
 TEST_F(BootLoaderTest, DownloadAndRestartComeBackWithTheNewVersion) {
-    const std::uint32_t end = 0xEBFF;  // 0x6C00 bytes, 216 blocks
-    const Bytes image = MakeImage(0x0123, end);
+    const Bytes image = MakeImage(0x0123, 0xEBFF);
+    ASSERT_EQ(image.size(), 0x6C00u) << "216 whole blocks";
     ASSERT_TRUE(Unlock());
     ASSERT_EQ(Status(FirmwareCommand::Enter, 0, {}), 0);
     // The report itself succeeds as a transfer; the command in it is dropped and recorded as a
@@ -149,9 +160,8 @@
     EXPECT_TRUE(host.reports.empty()) << "no command is answered in download mode";
     ASSERT_FALSE(kb.Refusals().empty());
     EXPECT_EQ(kb.Refusals().back().reason, EmulatedRv57::Refusal::InBootLoader);
-    Download(image, end);
-    EXPECT_TRUE(std::equal(image.begin() + 0x8000, image.begin() + end + 1,
-                           kb.Loader().Flash().begin() + 0x8000));
+    Download(image);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), kb.Loader().Flash().begin() + 0x8000));
 
     kb.SetRestartDelay(250);
     EXPECT_FALSE(Frame(FirmwareCommand::Restart, 0, {})) << "no reply after a restart";
@@ -168,9 +178,10 @@
     // chunk falls outside them and must still be accepted.
     const std::uint32_t end = 0x8000 + 0x1000 + 0x40 - 1;  // 32 whole blocks and 64 bytes
     const Bytes image = MakeImage(0x0007, end);
-    ASSERT_TRUE(Unlock());
-    ASSERT_EQ(Status(FirmwareCommand::Enter, 0, {}), 0);
-    Download(image, end);
+    ASSERT_EQ(image.size() % 128, 64u) << "the last chunk has to be a partial block";
+    ASSERT_TRUE(Unlock());
+    ASSERT_EQ(Status(FirmwareCommand::Enter, 0, {}), 0);
+    Download(image);
     Frame(FirmwareCommand::Restart, 0, {});
     EXPECT_EQ(kb.FirmwareVersion(), 0x0007);
 }
